The tests for text and marker frames check too few shapes to catch plausible mistakes. The mirror step is checked by a position of (0, 20) for a quarter-turned text, and a shift in the wrong direction along a flat text could still give that. After a scale change, one corner of the text is looked at. Head spacings and start markers have their frames checked at one size each. Please cover mirroring of flat, slanted and quarter-turned texts, the whole text frame after a scale change, and a second size for both marker symbols. Program behaviour stays as it is.

The weakest point is the mirror check. It ends with `ExpectPoint(turned->textData.position, {0, 20})`, for a text 20 units wide that stood at a quarter turn before mirroring. `text_frame.h` describes the step as negating the angle and then moving the position back by the width along the new direction. At a quarter turn the new direction points straight down, so moving back by 20 means moving up by 20, and the expected point is right.

The trouble is that a quarter turn cannot tell this rule from a wrong one. Moving forward by the width along the old direction also goes up by 20 and also ends at (0, 20). The two rules agree in y at any angle and differ only in the sign of the x part, which is practically zero here. A sign mistake in the cosine term would therefore pass.

A flat text separates them at once. Take a text 20 wide at (5, 7), mirrored in the Y axis, so that the caller sets its position to (-5, 7). The documented step gives (-25, 7), while the wrong rule gives (15, 7). At 30 degrees the top edge runs from (5, 7) to about (22.32, 17), so the mirrored text must start at about (-22.32, 17). The wrong rule gives about (12.32, 17). Today's expectation of (0, 20) exposes neither case.

I want the new mirror test to state the geometric purpose and not repeat the formula. Mirroring in the Y axis swaps the ends of the top edge: the text starts at the image of its old top right corner, and its new top right corner lands on the image of its old position. So the test works out the old end of the edge before mirroring, compares the new position with its image, measures again, and checks that the new end is the image of the old start. It does this at 0, 30 and 90 degrees. The quarter turn stays in the loop because there the width contributes only to y, which is the opposite extreme from the flat text.

The header says that the caller mirrors the position itself, so the test has to set x to -5 before it calls `MirrorText`. It also calls `MeasureText` explicitly before reading the corners again. Whether `MirrorText` refreshes the corners by itself is not something I want to pin down, because its description promises only the angle and the position.

The second gap is the frame as a whole. After the scale is set to 2, only `bottomRight` is compared, with (10, -5). A stale `width` or a stale `topRight` would go unnoticed, although the mirror step depends on the width. I add a helper, `ExpectTextFrame`, which takes the unturned width and height and compares the four corners and the stored width, using the text's own angle. With a width of 20 and a height of 10 at 30 degrees, it expects the lower right corner at about (22.32, 1.34). At scale 2 the flat text must match 10 by 5 throughout.

The helper computes its expectations with a sine and a cosine, so it could in principle share a mistake with the program. That is acceptable because the literal corners already in the first test stay as they are, and they anchor the direction of rotation. Writing out four literal corners for each angle would avoid the overlap, but rounded literals for the slanted case would be hard to read and would need a looser tolerance. The helper reuses `ExpectPoint`, so its tolerance of 1e-8 applies to the corners, and I use the same value for the width.

The marker symbols have a similar weakness. The head spacing is checked at -15, -250, 15 and 250, and the start marker at -10, -10, 10 and 0, each from a single size. Constant numbers would satisfy those checks just as well as real factors. `SetHeadSpacingFrame` and `SetMarkerFrame` are declared as computing the frame from the record, so I can change the stored sizes and call them directly. A label height of 4 and a spacing of 100 must give 6 to each side across and 50 to each side along. A marker size of 3 must give -6, -6, 6 and 0.

I resize the existing elements and do not create new ones, because another start marker would add members to the container and could disturb the link and count checks that follow. Changing only the size and the frame leaves the `plate->next` check that comes next with the same list. For the head spacing I also check that the position is still (1, 2) after the resize, since the frame is relative to it and must not move it.

No program code changes, and none of the present checks is removed or loosened. The mirror loop names its angle through `SCOPED_TRACE`, so a failure says which of the three cases broke. The expectations follow from the declared frame rules and from the fixed text size of 20 by 10 pixels, so I expect them to hold with the program as it stands.

@@ -30,6 +30,19 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-8);
 }
 
+// Checks the whole frame of a text against its unturned width and height in world units. The
+// corners hang down from the position and are turned around it by the text's own angle.
+void ExpectTextFrame(const Element& text, double width, double height) {
+  const TextData& t = text.textData;
+  const double c = std::cos(t.angle);
+  const double s = std::sin(t.angle);
+  ExpectPoint(t.topLeft, {0, 0});
+  ExpectPoint(t.topRight, {width * c, width * s});
+  ExpectPoint(t.bottomLeft, {height * s, -height * c});
+  ExpectPoint(t.bottomRight, {width * c + height * s, width * s - height * c});
+  EXPECT_NEAR(t.width, width, 1e-8);
+}
+
 TEST(TextsTest, TextFrameFollowsAngleAndMeasuredSize) {
   TestFrame frame;
   frame.fixedText = {20, 10};
@@ -53,6 +66,8 @@
   // At 2 pixels per unit the same 20 by 10 pixels cover 10 by 5 units.
   MeasureText(flat);
   ExpectPoint(flat->textData.bottomRight, {10, -5});
+  // The other corners and the stored width follow the scale too.
+  ExpectTextFrame(*flat, 10, 5);
 
   // Mirroring: angle negated, position moved back by the width.
   frame.scale = 1.0;
@@ -61,6 +76,32 @@
   EXPECT_NEAR(turned->textData.angle, -PI / 2, 1e-12);
   // The width of 20 runs along the old angle of 90 degrees, so the position moves up by 20.
   ExpectPoint(turned->textData.position, {0, 20});
+}
+
+TEST(TextsTest, MirroringSwapsTheEndsOfTheTopEdge) {
+  TestFrame frame;
+  frame.fixedText = {20, 10};
+  TestDocument doc;
+  const Point start = {5, 7};
+  // At a quarter turn a shift forward along the old direction ends at the same place as the shift
+  // back along the new one; the flat and the slanted text tell the two apart.
+  for (double angle : {0.0, PI / 6, PI / 2}) {
+    SCOPED_TRACE(angle);
+    Element* text = CreateText(doc.design, "HELLO", start, 10, angle, nullptr);
+    ExpectTextFrame(*text, 20, 10);
+    const Point end = {start.x + 20 * std::cos(angle), start.y + 20 * std::sin(angle)};
+
+    // Mirrored in the Y axis; the position is the caller's part of the work.
+    text->textData.position = {-start.x, start.y};
+    MirrorText(text);
+    EXPECT_NEAR(text->textData.angle, -angle, 1e-12);
+    // The text now starts at the image of its old end and runs to the image of its old start.
+    ExpectPoint(text->textData.position, {-end.x, end.y});
+    MeasureText(text);
+    ExpectTextFrame(*text, 20, 10);
+    const TextData& t = text->textData;
+    ExpectPoint({t.position.x + t.topRight.x, t.position.y + t.topRight.y}, {-start.x, start.y});
+  }
 }
 
 TEST(TextsTest, TextsAndMarkersJoinTheContainer) {
@@ -84,6 +125,15 @@
   EXPECT_EQ(h.frameBottom, -250);
   EXPECT_EQ(h.frameRight, 15);
   EXPECT_EQ(h.frameTop, 250);
+  // A second size shows that the frame is worked out from the record's own values.
+  spacing->headSpacing.labelHeight = 4;
+  spacing->headSpacing.spacing = 100;
+  SetHeadSpacingFrame(spacing);
+  EXPECT_EQ(h.frameLeft, -6);
+  EXPECT_EQ(h.frameBottom, -50);
+  EXPECT_EQ(h.frameRight, 6);
+  EXPECT_EQ(h.frameTop, 50);
+  EXPECT_EQ(h.position, (Point{1, 2}));
 
   TestDocument bare;
   EXPECT_EQ(CreateHeadSpacing(bare.design, {0, 0}, 1, 1), nullptr);
@@ -115,6 +165,13 @@
   EXPECT_EQ(marker->marker.frameBottom, -10);
   EXPECT_EQ(marker->marker.frameRight, 10);
   EXPECT_EQ(marker->marker.frameTop, 0);
+  // At another size the three outer sides follow and the top stays at the position.
+  marker->marker.size = 3;
+  SetMarkerFrame(marker);
+  EXPECT_EQ(marker->marker.frameLeft, -6);
+  EXPECT_EQ(marker->marker.frameBottom, -6);
+  EXPECT_EQ(marker->marker.frameRight, 6);
+  EXPECT_EQ(marker->marker.frameTop, 0);
   EXPECT_EQ(plate->next, marker);
   EXPECT_EQ(marker->next, text);
   // The text is stepped over: the move is linked just before the part.
